Reading a service's configuration on Windows spells out the same two-step Win32 query twice in `queryConfig`: ask for the size, check for `ERROR_INSUFFICIENT_BUFFER`, allocate, ask again, check again. The two copies share one `needed` variable that has to be reset between them, and the returned `ServiceConfig` is first built with an empty description and patched afterwards. Please have that protocol written down once and the result built in one go, so that a later fix to the size or error handling cannot miss one of the queries. Callers must get the same values and error texts as today.

`queryConfig` needs two answers from the service control manager: the main configuration through `QueryServiceConfigW` and the description through `QueryServiceConfig2W`. Both functions follow the same convention. The caller passes no buffer and a size of 0, the call fails with `ERROR_INSUFFICIENT_BUFFER` and writes the required size, and a second call with a buffer of that size delivers the answer. The present code writes this sequence out in full for each function, so the method contains four API calls and four separate `failWithLastError` returns.

The repetition is more than a matter of length. Both sequences work on the same `needed` variable, which the second one must set back to 0 before it starts. The `ServiceConfig` is also created halfway through, with `.description = {}`, and completed by an assignment at the end. A reader has to follow the whole method to see that no half-filled result is returned, and a change to the protocol has to be made twice in exactly the same way.

I put the protocol into one function template, `queryBlock`, which takes the query as a callable with a buffer, a size and a pointer to the needed size. Each query then supplies a short lambda that holds just its own API call. `needed` becomes a local variable of `queryBlock`, so every query starts from 0 without anyone having to remember it. With both blocks fetched first, the method can return a `ServiceConfig` whose four fields are set in a single initializer.

Another option is a helper that returns the typed structure instead of raw bytes. I decide against it because the strings in `QUERY_SERVICE_CONFIGW` and `SERVICE_DESCRIPTIONW` are pointers into the same allocation, behind the structure itself. Returning the structure alone would leave those pointers dangling, so such a helper would need an owning wrapper type for only two uses. Returning the block and casting at the point of use is smaller and keeps the ownership obvious. A fixed-size stack buffer would avoid the size query, but it would build an assumption about the maximum size into the code, and the present code makes no such assumption.

The same pointers set one condition on `queryBlock`: the vector has to be moved out, not copied. Moving a `std::vector` hands over its allocation, so the addresses that the system wrote into the block stay valid. A copy would have a new allocation while the pointers still referred to the old one, which is freed on return. `return block;` names a local variable, so it is treated as an rvalue when the `std::expected` is constructed, and the vector is moved. I state this in the comment on the helper, because nothing in the types would warn somebody who later changes it.

The error handling depends on when `GetLastError` is read. In `queryBlock` it is read directly after the callable returns, and the lambdas do nothing after their API call, so no other call can overwrite the code in between. The lambda for the main configuration casts its pointer before the call, which does not touch the error state. A null `BYTE*` stays null through `reinterpret_cast`, so the size query still passes a null buffer with size 0.

Take a service whose main configuration needs 300 bytes. Today the first call sets `needed` to 300, the vector gets 300 bytes, and the second call fills them. In `queryBlock` the same two calls are made with the same arguments, and `configBlock` holds the same 300 bytes. If the handle lacks the right to query, the first call fails with `ERROR_ACCESS_DENIED`, which is 5 and not `ERROR_INSUFFICIENT_BUFFER`, which is 122. Both versions then return the system's text for code 5, because `queryConfig` passes the error from `queryBlock` on without adding context.

One order does change inside the method: the command line and display name are now converted to UTF-8 after the description has been queried, not before. A caller cannot notice this. If the description query fails, the converted texts are discarded today and are simply not produced afterwards, and the error is the same in both cases. The two queries themselves still run in the same order, so the main configuration's error still comes first when both would fail.

I use `BYTE` as the element type where the present vectors use `std::byte`. `QueryServiceConfig2W` takes a `BYTE*`, so its lambda can pass the buffer straight through and one cast disappears. The casts to the two structures remain, now to const pointers, since the method only reads from them.

The signature of `queryConfig` stays as it is, so its callers in `service_tools.cpp` need no change. `ScmService` works on a real `SC_HANDLE`, so the useful check is the integration test that registers a service and reads its configuration back. It should pin down that the command line, start type, display name and description all come back as registered. A non-empty description and a long command line are the most telling values, because they would expose a block that was copied or allocated too small.

@@ -83,41 +83,51 @@
     return {};
 }
 
+// Runs a query that fills a caller's buffer: it is asked for its size first, then for the
+// answer in one block. The answer's texts point into that block, so the block may be moved
+// but not copied.
+template <typename Query>
+Result<std::vector<BYTE>> queryBlock(const Query& query) {
+    DWORD needed = 0;
+    query(nullptr, 0, &needed);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return failWithLastError();
+    }
+    std::vector<BYTE> block(needed);
+    if (!query(block.data(), needed, &needed)) {
+        return failWithLastError();
+    }
+    return block;
+}
+
 class ScmService : public Service {
 public:
     explicit ScmService(SC_HANDLE handle) : handle_(handle) {}
 
     Result<ServiceConfig> queryConfig() override {
-        // Both queries are asked for their size first; the answer comes in one block.
-        DWORD needed = 0;
-        QueryServiceConfigW(handle_.get(), nullptr, 0, &needed);
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            return failWithLastError();
-        }
-        std::vector<std::byte> buffer(needed);
-        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-        if (!QueryServiceConfigW(handle_.get(), config, needed, &needed)) {
-            return failWithLastError();
-        }
-        ServiceConfig result{
+        const auto configBlock = queryBlock([this](BYTE* block, DWORD size, DWORD* needed) {
+            auto* answer = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(block);
+            return QueryServiceConfigW(handle_.get(), answer, size, needed);
+        });
+        if (!configBlock) {
+            return std::unexpected(configBlock.error());
+        }
+        const auto descriptionBlock = queryBlock([this](BYTE* block, DWORD size, DWORD* needed) {
+            return QueryServiceConfig2W(handle_.get(), SERVICE_CONFIG_DESCRIPTION, block, size,
+                                        needed);
+        });
+        if (!descriptionBlock) {
+            return std::unexpected(descriptionBlock.error());
+        }
+        const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(configBlock->data());
+        const auto* description =
+            reinterpret_cast<const SERVICE_DESCRIPTIONW*>(descriptionBlock->data());
+        return ServiceConfig{
             .commandLine = textOf(config->lpBinaryPathName),
             .startType = startTypeOf(config->dwStartType),
             .displayName = textOf(config->lpDisplayName),
-            .description = {},
+            .description = textOf(description->lpDescription),
         };
-        needed = 0;
-        QueryServiceConfig2W(handle_.get(), SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            return failWithLastError();
-        }
-        std::vector<std::byte> described(needed);
-        if (!QueryServiceConfig2W(handle_.get(), SERVICE_CONFIG_DESCRIPTION,
-                                  reinterpret_cast<BYTE*>(described.data()), needed, &needed)) {
-            return failWithLastError();
-        }
-        result.description =
-            textOf(reinterpret_cast<SERVICE_DESCRIPTIONW*>(described.data())->lpDescription);
-        return result;
     }
 
     Status changeConfig(const std::string& commandLine, StartType startType) override {
